The faults reported for .models and .shaders sources often do not say what is wrong. A bad "mesh" value is called an unknown attribute, and a bad "working" value gets the text meant for a wrong attribute. A correct motion is reported as malformed when an attribute before it failed. Size and clip errors repeat the format without quoting the value or saying which part fails, and a duplicate model does not say where the first one stands. Authors should be able to mend a source from the message alone. Rules, lines and the set of accepted files must stay the same.

The readers here already report a fault and go on to the next element, so a content author gets a list of errors from one run. The value of that list depends on each message being true and specific. Some messages are misleading today, and one is simply false, so I start with those and then make the vague ones say what was found.

The false one is in the motion branch. It runs `ok = ParseMotion(a.value, a.line, m.motion) && ok;` and then reports a motion error if `ok` is false. But `ok` belongs to the whole model, not to this attribute. If an earlier attribute of the same element already cleared it, a perfectly good motion is reported as malformed. The author then studies a correct line, which is worse than getting no message.

Take a model with mesh="moving" followed by motion="rotate turn 0 0 360". The present `mesh` branch matches only when the value is static or animated, so this falls through to the last branch. That branch says unknown model attribute "mesh" and then lists mesh among the known names, which contradicts itself. It also clears `ok`, so the motion after it draws the list of motion forms although it has a valid form. That makes two errors for one mistake, and neither names the cause.

With the new lines the same element gives one error: "mesh" is static or animated, not "moving". The branch now matches on the attribute name alone and checks the value inside. The motion branch tests the result of `ParseMotion` directly and clears `ok` only when that call fails. A bad motion is still reported at its own line under the rule "layout", now with the offending text at the end.

The "working" attribute of <models> has the same confusion of name and value. The single condition tests both, so working="forever" is answered with the sentence that the element takes only "working", which is exactly what the author wrote. I separate the two cases: another attribute is named as unknown, and a bad value of "working" is quoted next to the three permitted ones. The conflict message between files also gains the value of the current file. I leave the assignment after a conflict as it is, because which file is the stray one cannot be known from here.

Size is the next weak spot. `ParseSize` answers only true or false, so a missing second number, a trailing word and a width of 2000 all get the same sentence. For size="64" the present text is the rule "width height" in GUI units, 1 to 1024. The new text continues that sentence with not "64": no height can be read. I replace the bool with a returned fault text, empty for a good size, because the function is the only place that knows which step failed.

The clip branch has the same shape, with the parsing written inline and a `good` flag that forgets the reason. I move it into a function of the same kind, which fills the `LayoutClip` and returns the fault. For clip_open="0 30" the old message gives only the format. The new one adds that "clip_open" is "0 30" and that no seconds can be read. Naming the attribute matters because several clips may stand on one source line, and then the line number does not tell them apart.

Acceptance must not move while I do this. For sizes the order of tests is the same as before: two numbers, nothing after them, both above 0 and at most 1024. For clips it is two integers, a number, and then optionally the word loop with nothing behind it. I am tempted to refuse a clip whose last frame comes before its first, but that would turn files that pass today into failures, and it is a separate decision.

A missing attribute needs its own wording. `Get` returns an empty string when the attribute is absent, so quoting its result would claim that the author wrote an empty value. The helper for elements therefore uses `Find` and says that the attribute is missing when there is nothing to quote. This covers "name" on both models and shaders, and "size" on models. In the size case the detail about width or height is appended only if the attribute exists, since "no width can be read" adds nothing to "is missing".

For duplicates, the list already holds the first model and its `line`, so the message can point to it. The catch is that the form gathers models from several files and `LayoutModel` does not record which file it came from. A bare line number could then send the author to the wrong place. I note the size of `form.models` on entry: an index at or above it belongs to this file, and a lower one to another .models file. Adding a file member to `LayoutModel` would be more exact, but it would widen a structure that layouts use too, so the two-way wording is enough.

When a motion names a clip that the model does not have, the usual cause is a misspelling. I append the names of the clips the model does have, or say that it has none. The check still runs only if `ok` holds, so the list in that message is never shortened by a refused clip.

The shader reader gets the same treatment where it has the same gaps. A wrong document element or child element is named in angle brackets, a bad short name is quoted, and a bad `clamp` or `mipmap` value is shown. I keep the rule names and the reported lines, and most messages keep their old wording as the beginning of the sentence. The exceptions are the split cases for "mesh" and "working", where the old sentence was the wrong one.

I considered building each message in place without helpers. The phrase with the quoted value occurs in many branches, though, and it would drift apart quickly. The two overloads of `Expected` keep it in one spot. They take the rule as a const string reference and append to it, which also avoids putting a literal in front of a temporary string, the pattern for which diagnostics.h mentions a false GCC 12 warning.

A test should pin the motion case first: a bad "mesh" before a valid motion must yield exactly one error, on the mesh line. Next come the size faults, one each for a missing height, a trailing word and an excessive width, then a clip without seconds and one with a word after loop. Two files read into one `Layout` with the same model name should produce the wording for another file, and a repeat inside one file the other wording. A few good sizes and clips should still be accepted, to show that only the reporting moves.

@@ -23,36 +23,89 @@
   return true;
 }
 
-// Needs exactly two numbers: the last read must find nothing, so "64 32" passes while "64" and "64
-// 32 1" fail. w and h may already be changed when it returns false.
-bool ParseSize(const std::string& text, float& w, float& h) {
+// A message for a value that breaks its rule: the rule, then the value the source gives.
+std::string Expected(const std::string& rule, const std::string& value) {
+  return rule + ", not \"" + value + "\"";
+}
+
+// The same for an attribute that may be absent, which must not look like an empty value.
+std::string Expected(const std::string& rule, const SourceElement& e, const std::string& key) {
+  const SourceAttribute* a = e.Find(key);
+  return a ? Expected(rule, a->value) : rule + "; \"" + key + "\" is missing";
+}
+
+// Reads "width height" and returns what is wrong with it, or an empty string for a good size.
+// Needs exactly two numbers: "64 32" passes while "64" and "64 32 1" fail. w and h may already be
+// changed when it returns a fault.
+std::string SizeFault(const std::string& text, float& w, float& h) {
   std::istringstream in(text);
   std::string rest;
-  return static_cast<bool>(in >> w >> h) && !(in >> rest) && w > 0 && h > 0 && w <= 1024 && h <= 1024;
+  if (!(in >> w)) return "no width can be read";
+  if (!(in >> h)) return "no height can be read";
+  if (in >> rest) return "\"" + rest + "\" follows the height";
+  if (!(w > 0 && w <= 1024)) return "the width is out of range";
+  if (!(h > 0 && h <= 1024)) return "the height is out of range";
+  return "";
+}
+
+// Reads "first last seconds [loop]" into c and returns what is wrong with it, or an empty string
+// for a good clip. The fourth word is optional, but when present it must be "loop" with nothing
+// after it.
+std::string ClipFault(const std::string& text, LayoutClip& c) {
+  std::istringstream in(text);
+  std::string word;
+  if (!(in >> c.start)) return "no first frame can be read";
+  if (!(in >> c.end)) return "no last frame can be read";
+  if (!(in >> c.seconds)) return "no seconds can be read";
+  if (!(in >> word)) return "";
+  if (word != "loop") return "\"" + word + "\" stands where only \"loop\" may";
+  c.loop = true;
+  if (in >> word) return "\"" + word + "\" follows \"loop\"";
+  return "";
+}
+
+// The clips a model has, for a message about one that it lacks.
+std::string ClipList(const std::vector<LayoutClip>& clips) {
+  if (clips.empty()) return "it has no clips";
+  std::string out = "its clips are";
+  for (const LayoutClip& c : clips) {
+    out += &c == &clips.front() ? " \"" : ", \"";
+    out += c.name + "\"";
+  }
+  return out;
 }
 }  // namespace
 
 bool ReadModelSet(const SourceElement& root, const std::string& file, Layout& form, Diagnostics& d) {
   const size_t errors = d.Errors().size();
   if (root.name != "models") {
-    d.Error(file, root.line, "source-kind", "the document element of a .models file is <models>");
+    d.Error(file, root.line, "source-kind",
+            "the document element of a .models file is <models>, not <" + root.name + ">");
     return false;
   }
+  // The models before this index come from files read earlier into the same form.
+  const size_t gathered = form.models.size();
   for (const SourceAttribute& a : root.attributes) {
-    if (a.name == "working" && (a.value == "none" || a.value == "loop" || a.value == "finite")) {
-      // A non-zero working_line marks that "working" was given before for this form. Repeating the
-      // same value is accepted; a different one is an error.
-      if (form.working_line && form.working != a.value)
-        d.Error(file, a.line, "layout", "the folder's other .models files give \"working\" " + form.working);
-      form.working = a.value;
-      form.working_line = a.line;
-    } else {
-      d.Error(file, a.line, "layout", "a <models> element takes only \"working\" (none, loop or finite)");
-    }
+    if (a.name != "working") {
+      d.Error(file, a.line, "layout",
+              "unknown attribute \"" + a.name + "\": a <models> element takes only \"working\" (none, loop or finite)");
+      continue;
+    }
+    if (a.value != "none" && a.value != "loop" && a.value != "finite") {
+      d.Error(file, a.line, "layout", Expected("\"working\" is none, loop or finite", a.value));
+      continue;
+    }
+    // A non-zero working_line marks that "working" was given before for this form. Repeating the
+    // same value is accepted; a different one is an error.
+    if (form.working_line && form.working != a.value)
+      d.Error(file, a.line, "layout",
+              "the folder's other .models files give \"working\" " + form.working + ", this one " + a.value);
+    form.working = a.value;
+    form.working_line = a.line;
   }
   for (const SourceElement& e : root.children) {
     if (e.name != "model") {
-      d.Error(file, e.line, "source-kind", "a .models file holds <model> elements");
+      d.Error(file, e.line, "source-kind", "a .models file holds <model> elements, not <" + e.name + ">");
       continue;
     }
     LayoutModel m;
@@ -61,21 +114,29 @@
     m.window_type = "window";
     m.line = e.line;
     if (!ShortName(m.name)) {
-      d.Error(file, e.LineOf("name"), "resource-name", "\"name\" is a lower-case ASCII short name (a-z, 0-9, _)");
-      continue;
-    }
-    bool duplicate = false;
+      d.Error(file, e.LineOf("name"), "resource-name",
+              Expected("\"name\" is a lower-case ASCII short name (a-z, 0-9, _)", e, "name"));
+      continue;
+    }
     // form.models also holds the models of files read earlier into the same form, so a name must
     // be unique across them all. A model dropped for an error is not in the list and does not
     // count.
-    for (const LayoutModel& other : form.models) duplicate = duplicate || other.name == m.name;
-    if (duplicate) {
-      d.Error(file, e.LineOf("name"), "duplicate-name", "a second model \"" + m.name + "\" in the form " + form.name);
+    const auto first = std::find_if(form.models.begin(), form.models.end(),
+                                    [&](const LayoutModel& other) { return other.name == m.name; });
+    if (first != form.models.end()) {
+      // A model keeps its line but not its file, so the message tells only whether it is this one.
+      const bool here = static_cast<size_t>(first - form.models.begin()) >= gathered;
+      d.Error(file, e.LineOf("name"), "duplicate-name",
+              "a second model \"" + m.name + "\" in the form " + form.name + "; the first is on line " +
+                  std::to_string(first->line) + " of " + (here ? "this file" : "another .models file"));
       continue;
     }
     float w = 0, h = 0;
-    if (!ParseSize(e.Get("size"), w, h)) {
-      d.Error(file, e.LineOf("size"), "layout", "\"size\" is \"width height\" in GUI units, 1 to 1024");
+    const std::string size_fault = SizeFault(e.Get("size"), w, h);
+    if (!size_fault.empty()) {
+      d.Error(file, e.LineOf("size"), "layout",
+              Expected("\"size\" is \"width height\" in GUI units, 1 to 1024", e, "size") +
+                  (e.Has("size") ? ": " + size_fault : ""));
       continue;
     }
     // For example, "100 40" gives x from -50 to 50 and y from -20 to 20.
@@ -91,31 +152,34 @@
         // Recorded on the form at once, so the reference stays even if the model is dropped
         // further down.
         form.references.push_back({"picture", a.value, a.line});
-      } else if (a.name == "mesh" && (a.value == "static" || a.value == "animated")) {
+      } else if (a.name == "mesh") {
+        if (a.value != "static" && a.value != "animated") {
+          d.Error(file, a.line, "layout", Expected("\"mesh\" is static or animated", a.value));
+          ok = false;
+          continue;
+        }
         m.animated = a.value == "animated";
       } else if (a.name == "motion") {
-        ok = ParseMotion(a.value, a.line, m.motion) && ok;
         m.has_motion = true;
-        if (!ok)
+        // Only this attribute's own result counts here: ok may be false from an earlier one.
+        if (!ParseMotion(a.value, a.line, m.motion)) {
           d.Error(file, a.line, "layout",
-                  "a motion is \"rotate clip x y degrees\", \"pie clip degrees\", "
-                  "\"fill clip\", \"rise clip units\" or \"spin clip [turns]\"");
+                  Expected("a motion is \"rotate clip x y degrees\", \"pie clip degrees\", "
+                           "\"fill clip\", \"rise clip units\" or \"spin clip [turns]\"",
+                           a.value));
+          ok = false;
+        }
       } else if (a.name.rfind("clip_", 0) == 0) {
         // The clip's name is what follows the five characters of "clip_": clip_open="0 30 1.5
         // loop" gives clip "open" over frames 0 to 30 in 1.5 seconds, looping.
         LayoutClip c;
         c.name = a.name.substr(5);
         c.line = a.line;
-        std::istringstream in(a.value);
-        std::string word;
-        bool good = static_cast<bool>(in >> c.start >> c.end >> c.seconds);
-        // The fourth word is optional, but when present it must be "loop" with nothing after it.
-        if (good && in >> word) {
-          c.loop = word == "loop";
-          good = c.loop && !(in >> word);
-        }
-        if (!good) {
-          d.Error(file, a.line, "layout", "a clip is \"first last seconds [loop]\"");
+        const std::string clip_fault = ClipFault(a.value, c);
+        if (!clip_fault.empty()) {
+          d.Error(file, a.line, "layout",
+                  "a clip is \"first last seconds [loop]\", but \"" + a.name + "\" is \"" + a.value +
+                      "\": " + clip_fault);
           ok = false;
           continue;
         }
@@ -137,7 +201,8 @@
                                         [&](const LayoutClip& c) { return c.name == m.motion.clip; });
       if (!has_clip) {
         d.Error(file, m.motion.line, "layout",
-                "the motion runs over clip \"" + m.motion.clip + "\", which \"" + m.name + "\" does not have");
+                "the motion runs over clip \"" + m.motion.clip + "\", which \"" + m.name + "\" does not have; " +
+                    ClipList(m.clips));
         ok = false;
       }
       if (!m.animated) {
@@ -154,17 +219,19 @@
                  std::vector<ShaderRecipe>& out, Diagnostics& d) {
   const size_t errors = d.Errors().size();
   if (root.name != "shaders") {
-    d.Error(file, root.line, "source-kind", "the document element of a .shaders file is <shaders>");
+    d.Error(file, root.line, "source-kind",
+            "the document element of a .shaders file is <shaders>, not <" + root.name + ">");
     return false;
   }
   for (const SourceElement& e : root.children) {
     if (e.name != "shader") {
-      d.Error(file, e.line, "source-kind", "a .shaders file holds <shader> elements");
+      d.Error(file, e.line, "source-kind", "a .shaders file holds <shader> elements, not <" + e.name + ">");
       continue;
     }
     const std::string name = e.Get("name");
     if (!ShortName(name)) {
-      d.Error(file, e.LineOf("name"), "resource-name", "\"name\" is a lower-case ASCII short name (a-z, 0-9, _)");
+      d.Error(file, e.LineOf("name"), "resource-name",
+              Expected("\"name\" is a lower-case ASCII short name (a-z, 0-9, _)", e, "name"));
       continue;
     }
     ShaderRecipe s;
@@ -180,7 +247,7 @@
         s.textures.push_back({a.value, a.line});
       } else if (a.name == "clamp" || a.name == "mipmap") {
         if (a.value != "true" && a.value != "false")
-          d.Error(file, a.line, "shader", "\"" + a.name + "\" is true or false");
+          d.Error(file, a.line, "shader", Expected("\"" + a.name + "\" is true or false", a.value));
       } else {
         d.Error(file, a.line, "shader",
                 "unknown shader attribute \"" + a.name + "\" (diffuse, opacity, clamp, mipmap)");
